OpenBlankHologramRaster mixes its refusals and allocation with two pieces of delicate arithmetic: the pixel limit, whose product must not wrap in 64 bits, and the last, partly used byte of a white 1-bit row. Comments alone argue that both are right, so a slip in either would compile and could go unnoticed until a hologram comes out wrong. Give each calculation its own place, have its boundary cases verified when the program is built, and let the opening function read as a short sequence of steps. Callers must get the same rasters, refusals and messages as today.

OpenBlankHologramRaster currently does several jobs in one body. It refuses sizes without pixels, tests the pixel limit, allocates the picture and names the size if memory runs out. It then sets the palette and writes ones into every row. None of these steps is wrong, so this is a rewrite for clarity and safety and not a bug fix. What bothers me is that the two steps that are easiest to get wrong sit in the middle of the others and are defended only by prose.

The first is the limit. Both sides are cast to std::uint64_t, each is compared with kMaxPicturePixels, and only then is the product compared. The order matters because unsigned multiplication wraps. For 2^32 x 2^32 the product is 2^64, which is 0 in 64 bits, so a test of the product alone would accept that size. The present lines refuse it because w64 is already above 2^28. Somebody who tidies the condition down to the product would break this without any complaint from the compiler.

The second is the last used byte of a row. The present code fills all the used bytes with 0xFF, then overwrites the last one with 0xFF << (8 - tail) when the width is not a multiple of 8. The comment works out a width of 10 by hand: used is 2, tail is 2, and the byte becomes 0xC0. That example is exactly what a static_assert can state, and there it cannot drift away from the code as a comment can.

So I turn both calculations into small constexpr functions in the anonymous namespace. WithinPixelLimit takes the two signed sides and answers whether they fit. LastByteOfWhiteRow takes a width and gives the byte. Each has its static_asserts directly below it, so a wrong edit stops the build. Neither name is visible outside this source file, and no declaration that other files use has to change.

I could leave the code where it is and only add runtime tests. Those would still be useful, but a test can reach the wrap case only through the refusal, and the row bytes only through a whole raster. Folding the size-zero refusal into the limit helper is another option, and I decide against it: the two refusals have different messages, and the helper would have to report which one applied. The zero and negative test therefore stays in OpenBlankHologramRaster, ahead of the call, and its comment now says that WithinPixelLimit is where the cast to unsigned happens.

The palette and the pixel fill belong together, because the bytes of ones mean white only while entry 1 is the white one. I move both into MakeAllWhite, which takes a 1-bit picture and reads the size from the picture itself. It fills used - 1 whole bytes with 0xFF and then stores the byte from LastByteOfWhiteRow, so the last byte is written once and not filled and then corrected. The opening function calls it right after the allocation and still hands the picture to RasterOf afterwards, so the palette is complete before RasterOf looks for white and black in it.

Two widths show that the rows stay the same. For a width of 10, the present code writes 0xFF, 0xFF and then changes the second byte to 0xC0. The new code writes one 0xFF and then 0xC0. For a width of 8, used is 1 and tail is 0, so the present code leaves a single 0xFF. The new code fills no whole bytes and stores 0xFF, because LastByteOfWhiteRow returns 0xFF when the remainder is 0. In both cases the padding is not touched and keeps the zeros that a new Picture has.

The expression used - 1 needs a width of at least 1, since used is unsigned and would wrap for a width of 0. The refusal of sizes without pixels comes before the allocation, so no such picture reaches MakeAllWhite, and I state the requirement in its comment. For the limit, 16384 x 16384 is exactly 2^28 pixels and is accepted, while 16384 x 16385 is 268451840 pixels and is refused. These are the same answers as before, since the new condition is the plain negation of the old one. I assert both sizes along with the 2^32 case.

Callers see no difference. The Python module and the column frame both open blank rasters through this function, and they get the same pixels, the same two refusal texts in the same order, and the same PictureAllocationFailure when memory runs out. The statement that both sides fit in 32 bits after the limit test stays in the opening function, because that is where a reader needs it. The comment at the top of the source gains a sentence that says the blank raster's arithmetic is checked by static_assert.

For runtime tests, I would pin the row bytes for widths on both sides of a byte boundary, such as 7, 8, 9 and 10, and check that the padding is 0. The existing tests already open a 16384 x 16384 raster and expect success. A refusal for sides of 2^32 would complement that, because it goes through the public function and not only through the helper. The static_asserts cover the arithmetic, but only a runtime test shows that MakeAllWhite reaches every row.

@@ -2,7 +2,8 @@
  * Makes the raster that a run's samples land in, sets its pixels and saves it. Both ways of
  * opening, from a template file or blank, end in RasterOf, which looks up the indices of white and
  * black once the palette is filled. PutHologramSample relies on those two indices, so the palette
- * must not change after opening.
+ * must not change after opening. The arithmetic behind a blank raster, its pixel limit and the byte
+ * that ends a white row, is checked by static_assert where it stands.
  */
 #include "synthesis/hologram_raster.h"
 
@@ -14,6 +15,18 @@
 namespace tessarine {
 
 namespace {
+
+// Whether width x height pixels, both sides positive, are at most kMaxPicturePixels. Each side is
+// tested before the product, so the product cannot wrap: two sides of at most 2^28 give at most
+// 2^56.
+constexpr bool WithinPixelLimit(std::int64_t width, std::int64_t height) {
+  const auto w = static_cast<std::uint64_t>(width), h = static_cast<std::uint64_t>(height);
+  return w <= kMaxPicturePixels && h <= kMaxPicturePixels && w * h <= kMaxPicturePixels;
+}
+static_assert(WithinPixelLimit(16384, 16384));
+static_assert(!WithinPixelLimit(16384, 16385));
+// This product is 0 in 64 bits: tested alone, it would pass.
+static_assert(!WithinPixelLimit(std::int64_t{1} << 32, std::int64_t{1} << 32));
 
 HologramRaster RasterOf(Picture picture) {
   HologramRaster raster;
@@ -27,6 +40,28 @@
   return raster;
 }
 
+// The last used byte of a 1-bit row whose pixels all have index 1: its pixels are the leftmost
+// bits, and the unused bits after them stay 0.
+constexpr std::uint8_t LastByteOfWhiteRow(std::int32_t width) {
+  const std::int32_t tail = width % 8;
+  return static_cast<std::uint8_t>(tail == 0 ? 0xFF : 0xFF << (8 - tail));
+}
+static_assert(LastByteOfWhiteRow(8) == 0xFF);
+static_assert(LastByteOfWhiteRow(10) == 0xC0);
+
+// Gives a new 1-bit picture, at least one pixel wide, the palette [black, white] and every pixel
+// index 1, white. The rows' padding is left 0.
+void MakeAllWhite(Picture& picture) {
+  picture.palette()[0] = PaletteEntry{0, 0, 0, 0};
+  picture.palette()[1] = PaletteEntry{255, 255, 255, 0};
+  const std::size_t used = (static_cast<std::size_t>(picture.width()) + 7) / 8;
+  for (std::int32_t y = 0; y < picture.height(); ++y) {
+    std::span<std::uint8_t> row = picture.row(y);
+    std::fill_n(row.begin(), used - 1, std::uint8_t{0xFF});
+    row[used - 1] = LastByteOfWhiteRow(picture.width());
+  }
+}
+
 }  // namespace
 
 Result<HologramRaster> OpenHologramRaster(const std::string& templateFileName) {
@@ -36,14 +71,12 @@
 }
 
 Result<HologramRaster> OpenBlankHologramRaster(std::int64_t width, std::int64_t height, const std::string& what) {
-  // Negative sizes must go here, before the casts to unsigned turn them into huge values.
+  // Negative sizes must go here, before WithinPixelLimit casts them to huge unsigned values.
   if (width <= 0 || height <= 0) {
     return Failure(what + " has no pixels: a picture of no pixels cannot be written");
   }
-  const auto w64 = static_cast<std::uint64_t>(width), h64 = static_cast<std::uint64_t>(height);
-  // Each side is tested before the product, so the product cannot wrap: two sides of at most 2^28
-  // give at most 2^56. The same tests make the casts to 32 bits below lossless.
-  if (w64 > kMaxPicturePixels || h64 > kMaxPicturePixels || w64 * h64 > kMaxPicturePixels) {
+  // Neither side that passes is above 2^28, so the casts to 32 bits below are lossless.
+  if (!WithinPixelLimit(width, height)) {
     return Failure(what + " is more than the " + std::to_string(kMaxPicturePixels) +
                    " pixels a hologram may have (e.g. 16384 x 16384)");
   }
@@ -57,19 +90,7 @@
     throw PictureAllocationFailure("not enough memory for the " + std::to_string(width) + " x " +
                                    std::to_string(height) + " pixels of " + what);
   }
-  picture.palette()[0] = PaletteEntry{0, 0, 0, 0};
-  picture.palette()[1] = PaletteEntry{255, 255, 255, 0};
-  // Every pixel index 1, white: whole bytes of ones, the rows' padding left 0.
-  const std::size_t used = (static_cast<std::size_t>(w) + 7) / 8;
-  // Pixels in the last, partly used byte. For w = 10, used is 2 and tail is 2, so the last byte
-  // becomes 0xFF << 6 cut to 8 bits, 0xC0: the two leftmost pixels are set and the six unused bits
-  // stay 0.
-  const unsigned tail = static_cast<unsigned>(w % 8);
-  for (std::int32_t y = 0; y < h; ++y) {
-    std::span<std::uint8_t> row = picture.row(y);
-    std::fill(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(used), std::uint8_t{0xFF});
-    if (tail != 0) row[used - 1] = static_cast<std::uint8_t>(0xFF << (8 - tail));
-  }
+  MakeAllWhite(picture);
   return RasterOf(std::move(picture));
 }
 
